The data entry tests drive the grid, the navigator and the notes memo as a person would, but their window has no drop-down list. Picking a value from a bound list, or from a lookup list that stores another table's key, is data entry too. A mistake there would put a wrong or missing value in a row unnoticed. Please cover both kinds of list in the same window: what they show for the current row, what each navigator button except Edit and Refresh does with a fresh choice, and how choices behave on a new row, beside other typed input, and after a refused post.

The opening comment promises data entry through the bound controls as a person does it, and then lists the grid's cells, the navigator's buttons, the cell editor, the memo and the clipboard. The window that open() builds matches that list: a DBGrid, a DBNavigator and a DBMemo in one layout. The header that supplies DBMemo also declares DBComboBox and DBLookupComboBox, which write to the same table through the same DataSource, and this window contains neither.

The gap matters because the two lists store different things. DBComboBox makes the chosen item's text the field's value. DBLookupComboBox shows one field of another table's rows and stores the key of the chosen row. A mistake in the second would be easy to miss on screen, since the list could show the right name while the row holds the wrong number. So the checks have to read the stored cells as well as the text in the lists.

The fixture cannot express any of this today. SetUp defines AuthorID, AuthorName and Info, so there is no field to bind a list to and no second table to look into. I add Era, a String of 10 characters, and CityID, an Integer, to the authors table. A small cities table with an automatic key and a name supplies the lookup list. Both new fields are optional, so rows built without them stay valid.

I put the new fields after Info. The stored name and note are read from cells[1] and cells[2], and adding at the end leaves those positions alone. Era and CityID are hidden in the grid as Info already is, so the grid keeps its ID and name columns and a click on column 1 still lands on the name.

A separate fixture with its own window is the obvious alternative, in the style of the required memo test. I decide against it because the interesting cases are the mixed ones: a name typed in the grid, a note in the memo and two choices all belong to one pending row. A second fixture would have to build the same grid, navigator and memo again. Extending the shared window also means that the existing cases run with two more bound controls listening to the table, which is closer to a real window.

That sharing has a cost. Two more widgets in the vertical layout would take their height from the grid and the memo, and the tests click on real cell rectangles. I therefore raise the window from 500 to 560 pixels, which should leave the grid roughly the room it has now. addAuthors keeps passing three values to appendRecord although the table now has five fields. The fields left out are probably just null, and one new case depends on that by checking that such a row shows nothing in either list.

Rows that do have an era and a city need their own helper. It takes the author's number and two positions, one in eras and one in cityNames. The city's key is the position plus one, because createDataSet starts the key counter at 1 and SetUp appends the cities in order. Another helper compares the text of both lists with what a given row stores. It uses cityNames.value, so a stored city of 0, which is how a null cell reads, becomes an empty string instead of an index out of range.

The main case works on the middle one of three rows and goes through Post, First, Prior, Next, Last, Insert and Cancel. Before each button it picks the next era and the next city, so the new choice always differs from what the row holds. It first checks that the table is in the Edit state, that the fields read the new values and that the stored row still has the old ones. Only then does it press the button. This separates a choice waiting in the pending edit from one written too early.

With values, the middle row starts with eras[1], which is أموي, and city key 2. In the first round the test picks عباسي and بغداد. The fields then read عباسي and 3 while the stored row still says أموي and 2, and Post makes the stored row عباسي and 3. By the time Cancel comes round, the kept choices have brought the row back to أموي and 2. The test picks عباسي and بغداد once more, and Cancel has to leave أموي and 2 both in the row and in the lists. In the present window there is nothing to pick from, so none of these values can be reached.

Insert needs special care in that loop. It must commit the picked values and then open a new row, on which both lists should be empty instead of still showing the row just left. The test checks that, cancels the insertion, and goes on to the same checks as for the other buttons. Delete gets a case of its own because it asks a question and removes the row. There, what counts is that the choice disappears with its row and that the rows on either side keep their own era and city.

The new row case fills every control before a single Post. The existing author has جاهلي and key 2. The new one gets a name in the grid, a note in the memo, عباسي and البصرة, so its cells must end up with عباسي and 1 while the first row keeps its own values. I type the note before opening the lists, so that no keystroke depends on where the focus goes when a popup closes. A key typed into the wrong widget would make the failure hard to read.

A refused post is the next edge. AuthorName is required, so a new row with only an era and a city picked must be refused with "Field 'AuthorName' must have a value". The text uses the field's name because displayLabel falls back to it when no label is set. The table must stay in the Insert state with both choices still showing, since having to pick them again after a forgotten name would be a nuisance. Cancel then brings back the era and city of the first author.

Two cases cover showing and dropping. The first walks over a row with both values, one with neither and another with both, and checks that moving alone leaves the table in Browse. On the empty row it then picks only a city and checks that the era cell stays null after Post, so one list does not write for the other. The second makes a pending edit out of a typed name, a typed note and two choices, and expects one Cancel to undo all four.

I use the existing pick helper for every choice. It opens the list with the mouse, moves with the arrow keys and takes the item with Enter, as a person does, whereas setCurrentIndex would skip the path under test. I leave out choosing from a list while the memo holds a character that the code page refuses. Whether a list should settle such held input first is a question about the controls' design, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // Data entry through the bound controls as a person does it: clicks on the grid's cells and the
-// navigator's buttons, keys typed into the cell editor and the memo, pastes from the clipboard.
+// navigator's buttons, keys typed into the cell editor and the memo, items picked from the
+// drop-down lists, pastes from the clipboard.
 #include "person.h"
 #include "scripted_dialogs.h"
 #include "windows/shell/db_controls.h"
@@ -22,7 +23,8 @@
     return codepage::fromUnicodeOrThrow(text);
 }
 
-// A window like the authors window: grid (ID, name), navigator, and the notes memo.
+// A window like the authors window: grid (ID, name), navigator, and the notes memo; with them
+// a drop-down list for the era (its text is stored) and a lookup list for the city (its key is).
 class DataEntryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,11 +32,29 @@
         authors.addFieldDef({"AuthorID", FieldType::AutoIncrement, 0, false});
         authors.addFieldDef({"AuthorName", FieldType::String, 30, true});
         authors.addFieldDef({"Info", FieldType::Memo, 30, false});
+        authors.addFieldDef({"Era", FieldType::String, 10, false});
+        authors.addFieldDef({"CityID", FieldType::Integer, 0, false});
         authors.addIndexDef({"", "AuthorID", true, true});
         authors.createDataSet();
-        authors.field("Info").setVisible(false);
-    }
-
+        for (const char* hidden : {"Info", "Era", "CityID"})
+            authors.field(hidden).setVisible(false);
+
+        cities.addFieldDef({"CityID", FieldType::AutoIncrement, 0, false});
+        cities.addFieldDef({"CityName", FieldType::String, 30, true});
+        cities.addIndexDef({"", "CityID", true, true});
+        cities.createDataSet();
+        for (const QString& name : cityNames)
+            cities.appendRecord({Value(), Value(cp(name))});
+    }
+
+    // An author with an era and a city, given by their places in eras and cityNames.
+    void addListedAuthor(int number, int era, int city)
+    {
+        authors.appendRecord({Value(), Value(cp(QStringLiteral("شاعر %1").arg(number))), Value(),
+                              Value(cp(eras[era])), Value(city + 1)});
+    }
+
+    // Authors with neither an era nor a city.
     void addAuthors(int count, const QString& info = {})
     {
         for (int i = 1; i <= count; ++i)
@@ -52,10 +72,18 @@
         nav = new DBNavigator(source, window.get());
         memo = new DBMemo(window.get());
         memo->link().bind(&source, "Info");
+        eraList = new DBComboBox(window.get());
+        eraList->addItems(eras);
+        eraList->link().bind(&source, "Era");
+        cityList = new DBLookupComboBox(window.get());
+        cityList->setListSource(&cities, "CityName");
+        cityList->link().bind(&source, "CityID");
         layout->addWidget(grid);
         layout->addWidget(nav);
+        layout->addWidget(eraList);
+        layout->addWidget(cityList);
         layout->addWidget(memo);
-        window->resize(400, 500);
+        window->resize(400, 560);
         authors.first();
         activate(*window);
         grid->setFocus();
@@ -63,6 +91,15 @@
 
     QString storedName(int row) const { return codepage::toUnicode(authors.rowAt(row).cells[1].text()); }
     QString storedInfo(int row) const { return codepage::toUnicode(authors.rowAt(row).cells[2].text()); }
+    QString storedEra(int row) const { return codepage::toUnicode(authors.rowAt(row).cells[3].text()); }
+    // The key of the row's city; 0 when it has none.
+    int storedCity(int row) const { return int(authors.rowAt(row).cells[4].integer()); }
+    // Both lists show what the row stores, and nothing where it stores nothing.
+    void expectListsShow(int row) const
+    {
+        EXPECT_EQ(eraList->currentText(), storedEra(row));
+        EXPECT_EQ(cityList->currentText(), cityNames.value(storedCity(row) - 1));
+    }
     // The open cell editor (a closed one is hidden at once and deleted later).
     QLineEdit* cellEditor() const
     {
@@ -81,12 +118,17 @@
     }
 
     ScriptedDialogsScope dialogs;
+    const QStringList eras{QStringLiteral("جاهلي"), QStringLiteral("أموي"), QStringLiteral("عباسي")};
+    const QStringList cityNames{QStringLiteral("البصرة"), QStringLiteral("الكوفة"), QStringLiteral("بغداد")};
+    Table cities{"cities"};  // keys 1 to 3, in the order of cityNames
     Table authors{"authors"};
     DataSource source;
     std::unique_ptr<QWidget> window;
     DBGrid* grid = nullptr;
     DBNavigator* nav = nullptr;
     DBMemo* memo = nullptr;
+    DBComboBox* eraList = nullptr;
+    DBLookupComboBox* cityList = nullptr;
 };
 
 TEST_F(DataEntryTest, TypingInTheMemoGoesWhereTheCursorIs)
@@ -169,6 +211,67 @@
     EXPECT_TRUE(dialogs->texts("error").isEmpty());
 }
 
+// What is picked from a list waits in the pending edit: the moves, insert and post store it,
+// cancel drops it.
+TEST_F(DataEntryTest, NavigatorButtonsStoreOrDropWhatWasPicked)
+{
+    for (int i = 0; i < 3; ++i)
+        addListedAuthor(i + 1, i, i);
+    open();
+    int held = 1;  // the place in both lists of what the middle row stores
+    for (DBNavigator::Button button :
+         {DBNavigator::Post, DBNavigator::First, DBNavigator::Prior, DBNavigator::Next, DBNavigator::Last,
+          DBNavigator::Insert, DBNavigator::Cancel}) {
+        SCOPED_TRACE(nav->button(button)->toolTip().toStdString());
+        clickCell(*grid, 1, 1);
+        expectListsShow(1);
+        const int next = (held + 1) % 3;
+        pick(eraList, eras[next]);
+        pick(cityList, cityNames[next]);
+        EXPECT_EQ(authors.state(), Table::State::Edit);
+        EXPECT_EQ(authors.field("Era").asString(), cp(eras[next]));
+        EXPECT_EQ(authors.field("CityID").asInteger(), next + 1);
+        EXPECT_EQ(storedEra(1), eras[held]) << "stored before it was posted";
+        EXPECT_EQ(storedCity(1), held + 1) << "stored before it was posted";
+
+        clickNav(button);
+        if (button == DBNavigator::Insert) {
+            EXPECT_EQ(eraList->currentText(), "");
+            EXPECT_EQ(cityList->currentText(), "");
+            clickNav(DBNavigator::Cancel);
+        }
+        if (button != DBNavigator::Cancel)
+            held = next;
+        EXPECT_EQ(authors.state(), Table::State::Browse);
+        EXPECT_EQ(storedEra(1), eras[held]);
+        EXPECT_EQ(storedCity(1), held + 1);
+        expectListsShow(authors.currentPosition());
+    }
+    for (int row : {0, 2}) {
+        EXPECT_EQ(storedEra(row), eras[row]);
+        EXPECT_EQ(storedCity(row), row + 1);
+    }
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(DataEntryTest, DeletingARowTakesWhatWasPickedForItAlong)
+{
+    for (int i = 0; i < 3; ++i)
+        addListedAuthor(i + 1, i, i);
+    open();
+    dialogs->answers = {true};
+    clickCell(*grid, 1, 1);
+    pick(eraList, eras[0]);
+    clickNav(DBNavigator::Delete);
+    EXPECT_EQ(dialogs->texts("confirm"), QStringList{"Delete record?"});
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+    ASSERT_EQ(authors.rowCount(), 2);
+    EXPECT_EQ(storedEra(0), eras[0]);
+    EXPECT_EQ(storedEra(1), eras[2]);
+    EXPECT_EQ(storedCity(1), 3);
+    expectListsShow(authors.currentPosition());
+}
+
 TEST_F(DataEntryTest, ANewRowTypedInTheGridIsPostedByTheFirstClickOnPost)
 {
     addAuthors(2);
@@ -187,6 +290,51 @@
     clickNav(DBNavigator::Post);
     EXPECT_EQ(storedName(0), QStringLiteral("الفرزدق"));
     EXPECT_EQ(authors.state(), Table::State::Browse);
+}
+
+// The name in the grid, the note in the memo, the era and the city from their lists: one row.
+TEST_F(DataEntryTest, ANewRowFilledThroughAllControlsIsPostedWhole)
+{
+    addListedAuthor(1, 0, 1);
+    open();
+    clickNav(DBNavigator::Insert);
+    type(QStringLiteral("شاعر جديد"));
+    press(Qt::Key_Return);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
+    type(QStringLiteral("نبذة"));
+    pick(eraList, eras[2]);
+    pick(cityList, cityNames[0]);
+    clickNav(DBNavigator::Post);
+    EXPECT_TRUE(dialogs->shown.empty()) << dialogs->shown.front().text.toStdString();
+    ASSERT_EQ(authors.rowCount(), 2);
+    EXPECT_EQ(storedName(1), QStringLiteral("شاعر جديد"));
+    EXPECT_EQ(storedInfo(1), QStringLiteral("نبذة"));
+    EXPECT_EQ(storedEra(1), eras[2]);
+    EXPECT_EQ(storedCity(1), 1);
+    EXPECT_EQ(storedEra(0), eras[0]);
+    EXPECT_EQ(storedCity(0), 2);
+}
+
+// A row refused for its missing name keeps what was picked, until it is cancelled.
+TEST_F(DataEntryTest, ARefusedPostKeepsWhatWasPicked)
+{
+    addListedAuthor(1, 0, 1);
+    open();
+    clickNav(DBNavigator::Insert);
+    pick(eraList, eras[1]);
+    pick(cityList, cityNames[2]);
+    clickNav(DBNavigator::Post);
+    EXPECT_EQ(dialogs->texts("error"), QStringList{"Field 'AuthorName' must have a value"});
+    EXPECT_EQ(authors.state(), Table::State::Insert);
+    EXPECT_EQ(authors.rowCount(), 1);
+    EXPECT_EQ(eraList->currentText(), eras[1]);
+    EXPECT_EQ(cityList->currentText(), cityNames[2]);
+
+    clickNav(DBNavigator::Cancel);
+    EXPECT_EQ(authors.state(), Table::State::Browse);
+    EXPECT_EQ(authors.rowCount(), 1);
+    EXPECT_EQ(eraList->currentText(), eras[0]);
+    EXPECT_EQ(cityList->currentText(), cityNames[1]);
 }
 
 TEST_F(DataEntryTest, InsertThenCancelLeavesTheGridExactlyAsBefore)
@@ -325,6 +473,49 @@
     EXPECT_EQ(authors.state(), Table::State::Browse);
 }
 
+TEST_F(DataEntryTest, TheListsShowWhatTheCurrentRowHolds)
+{
+    addListedAuthor(1, 2, 0);
+    addAuthors(1);
+    addListedAuthor(3, 0, 1);
+    open();
+    EXPECT_EQ(eraList->currentText(), eras[2]);
+    EXPECT_EQ(cityList->currentText(), cityNames[0]);
+    clickCell(*grid, 2, 1);
+    EXPECT_EQ(eraList->currentText(), eras[0]);
+    EXPECT_EQ(cityList->currentText(), cityNames[1]);
+    clickNav(DBNavigator::Prior);
+    EXPECT_EQ(eraList->currentText(), "");
+    EXPECT_EQ(cityList->currentText(), "");
+    EXPECT_EQ(authors.state(), Table::State::Browse);
+
+    // Picking from one list leaves the other field without a value.
+    pick(cityList, cityNames[1]);
+    clickNav(DBNavigator::Post);
+    EXPECT_EQ(storedCity(1), 2);
+    EXPECT_TRUE(authors.rowAt(1).cells[3].isNull());
+}
+
+TEST_F(DataEntryTest, OneCancelDropsTheNameTheNoteAndThePicks)
+{
+    addListedAuthor(1, 0, 1);
+    open();
+    typeName(0, QStringLiteral("مؤقت"));
+    press(Qt::Key_Return);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
+    type(QStringLiteral("abc"));
+    pick(eraList, eras[1]);
+    pick(cityList, cityNames[2]);
+    clickNav(DBNavigator::Cancel);
+    EXPECT_EQ(authors.state(), Table::State::Browse);
+    EXPECT_EQ(storedName(0), QStringLiteral("شاعر 1"));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("شاعر 1"));
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(storedEra(0), eras[0]);
+    EXPECT_EQ(storedCity(0), 2);
+    expectListsShow(0);
+}
+
 TEST_F(DataEntryTest, EscDropsTheCellBeingTyped)
 {
     addAuthors(1);
